The power-loss test in the queue tests kills a writer that adds and posts items, but that writer posts with no values at all. A post that names a column for the posted row is therefore not tried under a kill, and a finished item that lost its result would go unnoticed. Please cover that case as well. After each kill, every posted row must hold the value given for that very item, and every item still queued must hold the Record it was added with. The present power-loss check keeps its rounds, and the extra run should stay clearly shorter.

The child `queue_writer` calls `tmAddItem` in an endless loop and posts every even item, and the parent kills it with SIGKILL at a random moment. The post passes `nullptr` where the values of the posted row would go. So the kill can land inside a post, but only inside one that has nothing to write beyond the move itself.

A post with values has more to write: the posted row needs the named column as well. If the engine wrote that value in a separate step outside the transaction, a kill between the two steps would leave the item in `Q_Completed` or `Q_Failed` without its result. The parent's present checks would accept that. They count each acknowledged number once and look for queued rows whose `Status` is not 0, and neither check reads `Record`.

I expect the engine to pass, because the kill test already demands that a plain post is whole or absent, and the values are probably written in the same transaction. What is missing is a check that fails if that ever stops being true. This is therefore a matter of coverage, and nothing in the engine has to change.

The writer needs a way to be told how to post. I give it two more arguments beside the pipe descriptor: the name of the database and a word for the kind of posts. The name is needed because the child has `power` written into its `Connect` call, and two runs with different expectations should not share a file. `SpawnChild` already takes a vector of strings, so this fits the way the descriptor is passed today.

One alternative is to mix both kinds of post in the one run, for example by the item number. That costs no extra rounds, but the parent then has to repeat the child's rule to know which posted rows should carry a value. It would also halve the number of plain posts that the existing test exercises. A separate run keeps the old coverage as it is and lets the new check apply to every posted row without exceptions.

The other alternative is a second child and a second copy of the parent's loop. That loop holds the delicate parts, such as closing the write end of the pipe, polling for the first number and draining the pipe after the kill. I prefer to turn the body into a function, `KillWriterInRounds`, which takes the name, the kind of posts and the number of rounds. The body uses only free functions and its own locals where I touch it, so it can be a static function, and the googletest `ASSERT_` macros work there because it returns void. A fatal failure returns from the function only, which is enough as long as the test does nothing after the call.

The value has to identify its item. A constant text such as `done` would show a missing value, but not one that reached the wrong row. So `PostValues` builds `done ` followed by the item's number. For item 6 the record is a short 1, then `Record`, then `done 6`, each text with a four-byte length that counts the terminating NUL. Both lengths are 7, so the record has 24 bytes.

Take item 6 in both versions. Today the writer calls `tmPostItem` with status 2 and `nullptr`, and a row for item 6 in `Q_Failed` satisfies the parent whatever its `Record` is. With value posts the status is still 2, because 6 % 4 is not 0, but the call also carries `done 6`. The parent then requires that `Record` in that row is `done 6`. Item 12 goes with status 1 in both versions, and its value is `done 12`.

The comparison must treat NULL as a mismatch, since NULL is what a lost value would most likely look like. With `<>`, a NULL `Record` gives NULL in the where clause, so the row is filtered out and the check passes wrongly. SQLite's `is not` returns true there, the count becomes 1 and the assertion fails. I compare a count with `0` and do not select the bad rows and expect an empty text, because `Sql` also returns an empty text when the query itself fails.

The queued side deserves a check too. A post might write its values to the queue row before it moves the item, and a kill could then leave a waiting item whose `Record` already says `done`. The writer adds each item with the text `scan`, so in the run with values every row still in `Q` must have exactly that. The run without values does not get this check, because no post there carries a text that could overwrite it.

Nothing would be proven if no post had succeeded, since both queries are satisfied by empty posted tables. The writer ignores the result of `tmPostItem`, so a post that is always refused would go by silently. At the end of the run with values I therefore expect the two posted tables together to hold at least one row. The existing expectation that more items are acknowledged than there are rounds stays for both runs, and it makes an empty result very unlikely on a healthy program.

Memory and pointers in the child need a little care because the loop never ends by itself. The array for the values is created for each post and destroyed right after the call, as is done for the item's own record. For plain posts the argument must stay a null `SAFEARRAY**`, as it is now. A pointer to a null array is a different input, and I do not want to change what the existing run exercises.

Running time is the remaining cost, because each round starts a program. The present comment says that a hundred instrumented rounds outlast the test's time, which is why 20 are used there. The plain run keeps its 20 and 100 rounds, and that comment moves to the test that chooses them. The run with values gets 10 when instrumented and 25 otherwise. The seed is fixed inside the function, so the second run uses the first delays of the same series, which is fine because the place where a kill lands depends on the machine anyway.

The tests should pin down three things after each kill in the new run: the integrity and once-only checks shared with the plain run, the item's own value in each posted row, and the untouched `Record` in each queued one. The writer's argument check must also reject an unknown word with the existing exit code 2. Otherwise a typing error in the parent would quietly turn value posts into plain ones.

@@ -33,6 +33,17 @@
   // hand, so a change here needs the same change there.
   return ExpectBytes{}.i32(date).i32(time).text("Scanner").text(name).text(record).text("frmScan").text("ann")
       .i16(7).text("10.0.0.9").text(guid).b;
+}
+
+// How the program queue_writer posts its items, as its last argument says it: with no values, or
+// with a value for the posted row.
+constexpr const char* kPlainPosts = "plain";
+constexpr const char* kValuePosts = "values";
+
+// The values of a post that names one column, Record. The text holds the item's own number, so
+// that a value missing from its row and a value in the wrong row both show.
+Bytes PostValues(LONG n) {
+  return ExpectBytes{}.i16(1).text("Record").text(("done " + std::to_string(n)).c_str()).b;
 }
 
 // Each test opens a database of its own by name and then works through db, while file lets Sql
@@ -379,15 +390,18 @@
 // ---- Killed mid-write --------------------------------------------------------------
 
 // The child: adds and posts items for ever, writing each number whose add
-// returned success to the pipe whose descriptor it is given.
+// returned success to the pipe whose descriptor it is given. The arguments are
+// that descriptor, the name of the database and kPlainPosts or kValuePosts.
 VEXLO_TEST_CHILD(queue_writer) {
   // The exit codes name the step that failed: 2 for the arguments, 3 for the connection, 4 for the
   // queue, 5 for an add and 6 for the pipe.
-  if (args.size() != 1) return 2;
+  if (args.size() != 3 || (args[2] != kPlainPosts && args[2] != kValuePosts)) return 2;
   int out = std::atoi(args[0].c_str());
+  const std::u16string name(args[1].begin(), args[1].end());
+  const bool withValues = args[2] == kValuePosts;
   Engine engine;
   HWND w = nullptr;
-  auto db = engine.Connect(Record(2, u"power"), 1, &w);
+  auto db = engine.Connect(Record(2, name), 1, &w);
   LONG state = 0;
   if (!db || db->ConnOpen(&state) != S_OK || state != kIoStateOpen) return 3;
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -407,28 +421,32 @@
     if (write(out, line.data(), line.size()) < 0) return 6;
     // Odd items stay in the queue. Of the even ones 4, 8 and so on go to the completed table, and
     // 2, 6 and so on to the failed one, so the kill can also land inside a post of either kind.
-    if (n % 2 == 0) db->tmPostItem(n, B(u"Q"), n % 4 == 0 ? 1 : 2, nullptr, &ok);
-  }
-}
-
-TEST_F(Queues, PowerLossKeepsEveryAddedItemOnce) {
+    if (n % 2 != 0) continue;
+    SAFEARRAY* values = withValues ? ArrayOf(PostValues(n)) : nullptr;
+    // A post without values passes no array at all, which is not the same as a pointer to a null
+    // one.
+    db->tmPostItem(n, B(u"Q"), n % 4 == 0 ? 1 : 2, values ? &values : nullptr, &ok);
+    if (values) SafeArrayDestroy(values);
+  }
+}
+
+// Starts a queue_writer on the database `name` in each round, kills it at a
+// random moment and checks what the tables hold. `posts` is kPlainPosts or
+// kValuePosts; with the latter the values of the posts are checked as well.
+static void KillWriterInRounds(const std::string& name, const std::string& posts, int rounds) {
   // One database serves all the rounds, and acknowledged grows with them. An item added in the
   // first round is looked for again after each later kill.
-  ASSERT_TRUE(MakeDb(u"power"));
-  const std::string path = HostFile(u"power");
+  const std::u16string database(name.begin(), name.end());
+  ASSERT_TRUE(MakeDb(database));
+  const std::string path = HostFile(database);
   // The fixed seed gives the same series of delays in each run, though where the kill lands still
   // depends on the machine.
   std::mt19937 rng(2026);
   std::set<long> acknowledged;
-  // Each round starts a program of its own: instrumented (the re-entry
-  // injector, a sanitizer), beside the other stages, a hundred of them
-  // outlast the test's time, and the losses this test looks for are the same
-  // in fewer.
-  const int rounds = vxtest::Instrumented() ? 20 : 100;
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int child = vxtest::SpawnChild("queue_writer", {std::to_string(fds[1])});
+    int child = vxtest::SpawnChild("queue_writer", {std::to_string(fds[1]), name, posts});
     ASSERT_GT(child, 0);
     // The parent has to drop its copy of the write end. Otherwise the read loop after the kill
     // would never see the end of the pipe and would hang.
@@ -470,10 +488,42 @@
     for (long n : acknowledged) ASSERT_EQ(seen[n], 1) << "item " << n << " after round " << round;
     // A post is whole or not at all: no item stays in the queue marked as done.
     ASSERT_EQ(Sql(path, "select count(*) from Q where Status <> 0"), "0\n") << "round " << round;
+    if (posts == kValuePosts) {
+      // A posted row holds the value of its own post. "is not" counts a NULL as different, where
+      // "<>" would pass over a row whose value was lost.
+      ASSERT_EQ(Sql(path, "select count(*) from (select SeqNo, Record from Q_Completed "
+                          "union all select SeqNo, Record from Q_Failed) "
+                          "where Record is not ('done ' || SeqNo)"),
+                "0\n")
+          << "round " << round;
+      // An item still in the queue has the text it was added with: no value of a post that was
+      // cut off has reached it.
+      ASSERT_EQ(Sql(path, "select count(*) from Q where Record is not 'scan'"), "0\n") << "round " << round;
+    }
   }
   // On average each round must bring more than one new item; otherwise the kills did not hit a
   // program at work.
   EXPECT_GT(acknowledged.size(), static_cast<size_t>(rounds));
+  // The writer goes on after a refused post, and empty tables would satisfy the checks of the
+  // values, so some post must have gone through.
+  if (posts == kValuePosts) {
+    EXPECT_NE(Sql(path, "select (select count(*) from Q_Completed) + (select count(*) from Q_Failed)"), "0\n");
+  }
+}
+
+TEST_F(Queues, PowerLossKeepsEveryAddedItemOnce) {
+  // Each round starts a program of its own: instrumented (the re-entry
+  // injector, a sanitizer), beside the other stages, a hundred of them
+  // outlast the test's time, and the losses this test looks for are the same
+  // in fewer.
+  KillWriterInRounds("power", kPlainPosts, vxtest::Instrumented() ? 20 : 100);
+}
+
+// A post that names values writes more than the move of the item: a kill must
+// not leave the item finished without them.
+TEST_F(Queues, PowerLossLeavesNoPostedItemWithoutItsValue) {
+  // Fewer rounds than above: the adds and the moves have had theirs there.
+  KillWriterInRounds("powervalues", kValuePosts, vxtest::Instrumented() ? 10 : 25);
 }
 
 TEST_F(Queues, AuditAndStatisticsRowsForARunOfCalls) {
